The flat-frame test for RGB565 exercises only routes that are handed a destination pointer and stride. Cover the rotated 4:2:0 to RGB565 routes as well, under all six rotation codes, so that a colour shift or misplaced pixel there shows against a single known colour.

The `flat` helper builds a `Dest` with a stride of exactly `2 * DW`, hands the pointer and stride to the route, and expects the colour `v` at `Rows(r, 2 * DW)`. That suits routes such as `_QVYCbCr420ToRGB565Case1` and `_QVYCbCr420ToRGB565Case2`. It cannot express a rotated route: `_QVYCbCr420ToRGB565Rot` and `_QVYCbCr420ToRGB565RszRot` take no destination at all, and `_QVYCbCr420ToRGB565RszUpRot` takes a start address and two steps from the rotation record. The flat frame therefore never reaches these three routes here.

I prefer a second helper, `flatRotated`, to stretching `flat`. The rotation code belongs to the context, so each code needs its own `Ctx`, followed by `Rotate` before the route runs. The expected bytes must come from `PlaceRotated` instead of `PlaceRows`. Folding both layouts into one helper would put a branch in nearly every line. The new contexts use the `kLively` tables; `v` has to come from the same settings for the comparison to hold, and that is probably how the test already computes it.

A quarter turn swaps the sides of the stored picture, so the stride follows the larger side, with two spare bytes, and the row count comes from `StoredRows`. For `RszRot` at 12 x 20 the stride is 2 * 20 + 2 = 42, which holds a row in either orientation. For `RszUpRot` at 24 x 20 it is 50. The start address and steps must be read inside the callback, after `Rotate`, or they would describe no valid placement.

With the present lines, `Case2` at 24 x 12 expects `v` in rows 48 bytes apart, and rotation code 1 is not tried on the flat frame. With the new lines, code 1 at 24 x 20 expects `v` in all 480 pixels at their rotated places. Each run should also return 0, and `SCOPED_TRACE` names the code when a check fails.

@@ -488,6 +488,22 @@
         rgbref::PlaceRows(d.expected, p, 2, [&](int32_t r) { return Rows(r, 2 * DW); });
         d.Check(what);
     };
+    // The rotated routes take their placement from the context, so each code gets a context of its
+    // own; the stride fits a row in either orientation, plus two spare bytes.
+    auto flatRotated = [&](const char* what, int32_t DW, int32_t DH, auto run) {
+        for (uint32_t code = 0; code < 6; ++code) {
+            SCOPED_TRACE(code);
+            Ctx rotated(0x003, W, H, DW, DH, code, 2, kLively.b, kLively.c, kLively.s);
+            const int32_t stride = 2 * std::max(DW, DH) + 2;
+            Dest d(stride, rgbref::StoredRows(code, DW, DH));
+            rotated.Rotate(d.data(), stride, DW, DH);
+            EXPECT_EQ(run(rotated.ctx), 0);
+            Picture p(DW, DH);
+            std::fill(p.px.begin(), p.px.end(), v);
+            rgbref::PlaceRotated(d.expected, p, code, stride, 2);
+            d.Check(what);
+        }
+    };
     flat("Rsz", 12, 6, [&](uint8_t* d, int32_t s, int32_t DW, int32_t DH) { qv::_QVYCbCr420ToRGB565Rsz(c.ctx, f.sp(), f.ss(), W, H, d, s, DW, DH); });
     flat("RszUp", 28, 20, [&](uint8_t* d, int32_t s, int32_t DW, int32_t DH) { qv::_QVYCbCr420ToRGB565RszUp(c.ctx, lines.get(), f.sp(), f.ss(), W, H, d, s, DW, DH); });
     flat("Nearest", 28, 20, [&](uint8_t* d, int32_t s, int32_t DW, int32_t DH) { qv::_QVYCbCr420ToRGB565RszUp_Nearest(c.ctx, lines.get(), f.sp(), f.ss(), W, H, d, s, DW, DH); });
@@ -496,6 +512,12 @@
     flat("Case1", 40, 16, [&](uint8_t* d, int32_t s, int32_t, int32_t DH) { qv::_QVYCbCr420ToRGB565Case1(c.ctx, lines.get(), f.sp(), f.ss(), W, d, s, DH); });
     // The 1.5 route: 16 wide gives 24; the height is given as 12.
     flat("Case2", 24, 12, [&](uint8_t* d, int32_t s, int32_t, int32_t DH) { qv::_QVYCbCr420ToRGB565Case2(c.ctx, lines.get(), f.sp(), f.ss(), W, H, d, s, DH); });
+    flatRotated("Rot", W, H, [&](const qv::QvImgPrcContext* rc) { return qv::_QVYCbCr420ToRGB565Rot(rc, f.sp(), f.ss(), W, H); });
+    flatRotated("RszRot", 12, 20, [&](const qv::QvImgPrcContext* rc) { return qv::_QVYCbCr420ToRGB565RszRot(rc, f.sp(), f.ss(), W, H, 12, 20); });
+    flatRotated("RszUpRot", 24, 20, [&](const qv::QvImgPrcContext* rc) {
+        const qv::QvRotationParams& prm = *rc->params;
+        return qv::_QVYCbCr420ToRGB565RszUpRot(rc, lines.get(), f.sp(), f.ss(), W, H, prm.dst00, prm.stepY >> 1, prm.stepX >> 1, 24, 20);
+    });
 }
 
 }  // namespace
